fsck checks the current view's policy in full: it reports one that is stored but unusable, and warns about identities the policy names that are not stored. For the older views that the operation log keeps for undo, it notices only that a policy is missing. Undo can bring such a view back, so these policies should get the same checks, with findings that name the operation. A policy that several views share should be reported once. Today a missing policy of the current view is reported again for a kept operation. Existing message texts should stay as they are.

The two kinds of view get very different treatment today. check_policy reads the current view's policy object, compares its kind with ObjectKind::Policy, decodes it, and warns about each identity that the store does not hold. walk_retained_views only asks whether the store contains the hash, and calls run.lacking when it does not. A kept policy that is present but of the wrong kind, or that cannot be read, therefore passes this phase without a finding, unless the object scan has already put it in run.reported. The identities named by a kept policy are not looked at here at all.

Suppose the operation whose hash begins 0123456789ab names a policy hash under which the store holds a blob. The present condition ends with !run.repo.store.contains(...), which is false for a stored object, so no finding is made. With the kept policy going through check_policy, the object's kind differs from Policy, and the result is an error starting "the policy as of operation 0123456789ab is unusable: ", followed by the store's wrong-type text. It carries no fetch remedy, because that branch goes through run.error, whose remedy defaults to None. That is right: the copy reads correctly and is simply not a policy.

I prefer to extend check_policy rather than write a second, smaller check inside the loop over kept operations. The rules for what makes a policy unusable are already in that function, and a copy would drift from them. The function needs the as_of suffix that the loop already builds, with an empty string for the current view, as view_roots already receives. From it I form one name, "the policy" plus the suffix, and use it in every finding. With an empty suffix, the current view's texts come out character for character as before, including "an identity the policy names is not stored".

The missing case needs care, because the two callers word it differently today. The current view says the policy "is unusable: " and appends the store's text, while a kept view says "the policy as of operation ... is missing". Someone may match on either text, so I keep both and choose by whether as_of is empty. Both still go through run.lacking with as_change false, so the hash is still noted as an object a remote may send again.

Repeats are the other concern. Most operations probably leave the policy alone, so the current policy is likely to be named by many kept operations too. The present policies_seen set is local to walk_retained_views and starts empty, so it does not know what the current view has covered. If the current policy P is missing and a kept operation also names P, there are two errors today: the unusable one and then the missing one. Once kept policies are fully checked, a wrong-kind P would be doubled in the same way.

So the record of what has been checked belongs to fsck_references, which passes it first to the current view's check and then to the walk of kept views. P then gives one error, under the current view. Two different policies can also name the same absent identity, for instance after a small policy change, so I remember the missing identities as well and warn about each once, under the first policy that names it. The set records only identities that are not stored, which keeps it empty in a sound repository.

The cost is one object read per distinct policy instead of a presence test, which is small because every later operation naming the same policy returns at once. A policy in run.reported still gets no second finding here. A body that does not decode still produces nothing in this function; the object scan probably reports it, and I leave that division of work alone. Whether gc keeps the identities of kept policies still has to be checked, but an absent one gives a warning and not an error.

A test should give a kept operation a policy hash that names a blob, and expect one error with the operation's prefix and no fetch remedy. It should also cover a kept policy with an unstored identity, which gives one warning even when two kept policies name that identity. A last case removes a policy shared by the current view and a kept one, and expects a single error with the current view's text.

@@ -129,21 +129,33 @@
   return roots;
 }
 
-void check_policy(FsckRun& run, const Hash& p) {
+// What the policy checks of one run have gone over, the current view's first: each policy is
+// checked once, and each identity that is not stored is told once.
+struct PoliciesSeen {
+  std::unordered_set<Hash> policies;
+  std::unordered_set<Hash> missing_identities;
+};
+
+// The policy of one view and the identities it names; `as_of` is that of view_roots, empty for
+// the current view.
+void check_policy(FsckRun& run, const Hash& p, const std::string& as_of, PoliciesSeen& seen) {
+  if (!seen.policies.insert(p).second) return;
+  const std::string name = "the policy" + as_of;
   Repo& repo = run.repo;
   auto obj = repo.store.read_object(p);
   if (!obj || obj->kind != ObjectKind::Policy) {
     if (!run.reported.contains(p)) {
       StoreError e = obj ? StoreError::wrong_type(p, std::string(kind_name(obj->kind)), "policy") : obj.error();
       if (!obj && obj.error().kind == StoreError::Kind::NotFound)
-        run.lacking("the policy is unusable: " + store_text(e), p, false);
+        run.lacking(name + (as_of.empty() ? " is unusable: " + store_text(e) : " is missing"), p, false);
       else
-        run.error("the policy is unusable: " + store_text(e), p);
+        run.error(name + " is unusable: " + store_text(e), p);
     }
   } else if (auto policy = Policy::from_cbor(obj->body)) {
     for (const Identity& identity : policy->identities) {
       KeyId key = identity.key_id();
-      if (!repo.store.contains(key)) run.warning("an identity the policy names is not stored", key);
+      if (!repo.store.contains(key) && seen.missing_identities.insert(key).second)
+        run.warning("an identity " + name + " names is not stored", key);
     }
   }
 }
@@ -213,18 +225,16 @@
 
 // The views that the operation log keeps for undo, the current one aside: what they name is
 // what gc keeps, so a missing piece of it is as much a loss as one of the current view's.
+// A policy not checked yet is checked as the current one is, under the first operation naming it.
 void walk_retained_views(FsckRun& run, const Hash& current, const std::unordered_set<Hash>& shallow, bool partial,
-                         std::unordered_set<Hash>& states_seen) {
+                         std::unordered_set<Hash>& states_seen, PoliciesSeen& policies_seen) {
   auto ops = repo::retained_ops(run.repo);
   if (!ops) return;  // the operation walk reports what is wrong with the log
-  std::unordered_set<Hash> policies_seen;
   for (const auto& [hash, op] : *ops) {
     if (hash == current) continue;
     const std::string as_of = " as of operation " + hash.to_hex_prefix(12);
     ViewRoots roots = view_roots(run, op.view, as_of, states_seen);
-    if (op.view.policy && policies_seen.insert(*op.view.policy).second && !run.reported.contains(*op.view.policy) &&
-        !run.repo.store.contains(*op.view.policy))
-      run.lacking("the policy" + as_of + " is missing", *op.view.policy, false);
+    if (op.view.policy) check_policy(run, *op.view.policy, as_of, policies_seen);
     walk_changes(run, std::move(roots.walk), roots.working_copies, shallow, partial, false);
   }
 }
@@ -245,9 +255,10 @@
 
   std::unordered_set<Hash> states_seen;
   ViewRoots roots = view_roots(run, view, "", states_seen);
-  if (view.policy) check_policy(run, *view.policy);
+  PoliciesSeen policies_seen;
+  if (view.policy) check_policy(run, *view.policy, "", policies_seen);
   walk_changes(run, std::move(roots.walk), roots.working_copies, shallow, partial, true);
-  walk_retained_views(run, current->first, shallow, partial, states_seen);
+  walk_retained_views(run, current->first, shallow, partial, states_seen, policies_seen);
 }
 
 }  // namespace vek::check
